The hill bottom's tests only ever build one riser, and its climb ends at height 0. Nothing checks that two risers on the same bottom each climb between their own heights, or that a non-zero end height is respected. Cover both, leaving the existing cases' setup as it is.

MakeBottom builds a single Pillar whose riser has StartHeight -3 and EndHeight 0. That leaves two gaps. With one riser, a controller that moves just the first riser it finds, or gives them all the same height, looks correct. With an EndHeight of 0, a riser that ignores EndHeight and merely shrinks StartHeight towards zero gives the same numbers as a proper climb. HillBottomController keeps its risers in a vector, so several on one bottom are clearly intended.

I give MakeBottom a second parameter, withTower, which is false by default and adds a Tower with its own riser from -8 to 2. Putting the tower into every bottom would be shorter, but a stand that is not beyond the horizon makes a riser log an error, so a second riser would probably upset the checks that count errors. Changing the Pillar's heights inside a test would cover the non-zero end, but not two risers side by side. The Tower sits at local z 1 like the Pillar, so the two differ only in x and in their heights.

The rise runs from the horizon mark at 110 m to the stand at 151 m. With the ball at 130.5 the approach is half done: the Pillar should be at -1.5 and the Tower at -3. At 151 the Tower should be at 2. A riser that ignored its EndHeight would put the Tower at -4 halfway and at 0 at the stand, so both positions expose that mistake, whereas the Pillar's numbers would not change at all. Today MakeBottom can produce only the Pillar's half of these values.

The test also pins the Tower's height after a reset at -8, which shows that the reset reaches the second riser too. The final moments have to be moved past the bottom, because otherwise the run would probably leave its approach before the ball gets to 151. I look the Tower up by name through FindDescendant, so the test does not depend on the order of the controller's risers and the fixture needs no further member. The heights during the climb are compared with a tolerance of 1e-4, since they come from float interpolation.

@@ -28,7 +28,8 @@
         harness.Build("Boss", [this](engine::Object& root) { boss = root.AddComponent<BossMonster>().Get(); });
     }
 
-    HillBottomController& MakeBottom(bool withStand = true) {
+    // The tower is a second riser, from -8 m to 2 m at x -5.
+    HillBottomController& MakeBottom(bool withStand = true, bool withTower = false) {
         engine::World& world = engine::World::Current();
         harness.Build("Bottom", [&](engine::Object& root) {
             bottom = root.AddComponent<HillBottomController>().Get();
@@ -45,6 +46,13 @@
             riser = pillar->AddComponent<HillBottomRiser>().Get();
             riser->StartHeight = -3;
             riser->EndHeight = 0;
+            if (withTower) {
+                engine::Object* tower = world.CreateInert("Tower", &root);
+                tower->GetTransform().SetLocalPosition({-5, 0, 1});
+                HillBottomRiser* second = tower->AddComponent<HillBottomRiser>().Get();
+                second->StartHeight = -8;
+                second->EndHeight = 2;
+            }
         });
         return *bottom;
     }
@@ -126,6 +134,23 @@
     EXPECT_FLOAT_EQ(PillarHeight(), -3) << "every reset lowers it again";
 }
 
+// Two risers share the approach but not their heights: halfway along it each is halfway up its own climb.
+TEST_F(HillBottomControllerTest, EachRiserClimbsBetweenItsOwnHeights) {
+    HillDatabase::Instance()->FinalMomentsDistance = -100;
+    CurrentHill::Instance()->RefreshValues();
+    const engine::Transform& tower = MakeBottom(true, true).GetObject().FindDescendant("Tower")->GetTransform();
+    ResetAndRun();
+    EXPECT_FLOAT_EQ(tower.Position().y, -8);
+    Run().SetState(RunState::RollingApproach);
+    BallAt(0, 130.5f);
+    Steps(1);
+    EXPECT_NEAR(PillarHeight(), -1.5f, 1e-4f);
+    EXPECT_NEAR(tower.Position().y, -3, 1e-4f);
+    BallAt(0, 151);
+    Steps(1);
+    EXPECT_NEAR(tower.Position().y, 2, 1e-4f);
+}
+
 TEST_F(HillBottomControllerTest, TheFlightSwitchesTheSceneryOffAndAModeWithoutABottomHidesTheLandscape) {
     HillBottomController& controller = MakeBottom();
     ResetAndRun();
